The big-scan road benchmark states a goal for the step ratios and for the peak memory ratio, but a run reports only the measured values. Whoever reads a run has to compare about twenty numbers with the comment by hand, so a missed goal is easy to overlook. The run should say which goals it missed and by what values, and give their count among the counters. Steps that were not run should not count.

The goals exist only as prose in the opening comment, for example save_ratio at most 1.0 and road_peak_ratio at most 2.5. BM_BigScanRoad puts the medians into state.counters and ends that block with road_peak_ratio, and nothing there compares a value with its goal. If wand_ratio comes out as 0.15, the run shows 0.15 and the reader has to remember that the goal is 0.1. With eight shape kinds measured on the face and again on the whole mesh, that comparison is tedious.

The natural place for the check is directly after road_peak_ratio is set, because every ratio that has a goal is in state.counters by then. Reading the values back from that map means the verdict uses exactly the numbers that are reported, with no second computation of medians. I keep the goals in a small table keyed by the start of the counter name. One entry for kind1M_ and one for kind_all_ then cover all the kinds, and the remaining entries are full counter names. Matching only at the start matters here: open_ratio is also the tail of reopen_ratio, and a search anywhere in the name would apply the 1.0 goal to the reopen step, whose goal is 1.5.

A missed goal must not become an error. SkipWithError would mark the whole run as failed and hide the measurements that someone needs in order to judge the miss. These are also wall-clock ratios, so a loaded machine can push one slightly over its goal. I therefore print one line on stderr and add a goals_missed counter, which lets saved benchmark output be compared between runs. The existing counters keep their names and values.

The environment variables can shorten the road, and a step that did not run probably leaves its time at 0, which makes its ratio 0. road_peak_ratio is likewise 0.0 when there is no import peak. Compared naively, these would pass as goals met. I count only values above 0 as measured and print the number measured beside the number missed, so a shortened run does not look like a full success. The comparison is inclusive, as the comment states: an open_ratio of exactly 1.0 meets its goal. A wand_ratio of 0.15 prints as "wand_ratio 0.150 > 0.1" and raises goals_missed by one, while a save_ratio of 0.8 only raises the measured number.

The goals now stand in both the comment and the table, so the comment has to say that the two change together, and it should explain the new counter. What a check should pin down is the boundary (equal to the goal is met), the exclusion of zero ratios, and that reopen_ratio is held to 1.5 rather than 1.0. A run shortened to the dialog's part of the road should show a smaller measured number than a full run.

@@ -22,6 +22,9 @@
 //   save_ratio         saving the document                      <= 1.0
 // and the peak resident memory of the road from the import up to the save
 // beside the import's own, in bytes per triangle (road_peak_ratio <= 2.5).
+// goals_missed counts the ratios above their goals, and a line on stderr
+// names them with their values; a step that was not run counts neither way.
+// The goals stand in BM_BigScanRoad as well: change them in both places.
 // wand_marked counts what the wand click itself marked (on the sample a
 // few triangles: its noise stops the wand), marked what the kind changes
 // of the face start from.
@@ -457,6 +460,31 @@
     state.counters["import_bytes_per_triangle"] = double(importPeak) / double(scan.triangles);
     state.counters["road_bytes_per_triangle"] = double(roadPeak) / double(scan.triangles);
     state.counters["road_peak_ratio"] = importPeak ? double(roadPeak) / double(importPeak) : 0.0;
+    // The goals of the comment at the top, by what the counter's name starts
+    // with (a kind change's goal is the same for every kind). A ratio of 0
+    // belongs to a step that was not run: it neither meets nor misses one.
+    const std::pair<const char*, double> goals[] = {
+        {"open_ratio", 1.0},   {"wand_ratio", 0.1},    {"kind1M_", 0.5},    {"kind_all_", 1.5},
+        {"reopen_ratio", 1.5}, {"segment_ratio", 1.0}, {"save_ratio", 1.0}, {"road_peak_ratio", 2.5},
+    };
+    int measured = 0, misses = 0;
+    std::string missed;
+    for (const auto& [name, counter] : state.counters)
+        for (const auto& [start, goal] : goals)
+        {
+            if (name.rfind(start, 0) != 0 || !(counter.value > 0))
+                continue;
+            ++measured;
+            if (counter.value <= goal)
+                continue;
+            ++misses;
+            char text[64];
+            std::snprintf(text, sizeof text, " %.3f > %.1f", counter.value, goal);
+            missed += " " + name + text;
+        }
+    state.counters["goals_missed"] = double(misses);
+    std::fprintf(stderr, "%s (goals missed, %d of %d measured):%s\n", scan.stl.filename().c_str(), misses, measured,
+                 missed.empty() ? " none" : missed.c_str());
     // Every step in milliseconds, for the person reading the run.
     const auto ms = [&](const char* name, auto&& of) { std::fprintf(stderr, " %s %.0f", name, 1e3 * median(of)); };
     std::fprintf(stderr, "%s (ms):", scan.stl.filename().c_str());
